The tests for adding a user to several public rooms at once always build the watcher with the user existence check switched on. `AddUserToPublicRoomsPermissionWatcher` also accepts a request to skip that check, and no case here covers it. If the watcher or its clone lost the setting, these tests would still pass.

Please cover a missing user both with and without the check. Show that skipping it opens neither a private room nor a room where the requester has no rights, and that a watcher kept alive still skips it after the requester's rights change.

`addUserToRoomsWatcher` takes a requester, a user and a list of rooms, and builds an `AddUserToPublicRoomsPermissionWatcher`. The constructor of that class has a `skipUserExistenceCheck` argument, and the factory fills it with a literal `false`. Every row built through the factory therefore describes the checking variant, and a row has no way to ask for the other one. The class stores the flag in a member of its own, so it has to carry it through evaluation and cloning, and it can go wrong in both.

The flag should be a parameter of the factory. I could write a second factory for the skipping variant, but it would repeat the whole constructor call to change one argument. With a trailing parameter that defaults to `false`, calls such as `addUserToRoomsWatcher(1, 3, {10, 11})` keep their meaning and their text, and a row that wants the skipping variant ends in `true`. The lambda captures by value, so the flag is copied along with the ids and the room list, and it is still valid when the shared check runs the function later.

The central pair of rows keeps everything equal except the flag. Requester 8 adds user 99 to rooms 11 and 10. Today `addUserToRoomsWatcher(8, 99, {11, 10})` can only build a checking watcher, and the only answer a row can expect is a refusal. With the new parameter the same call still expects the refusal "User is not exists", while the call that ends in `true` expects a grant. I take the text from the single-room rule, because the class answers with the refusal of the first refused room and probably evaluates that same rule for each one.

A grant alone would also pass if the flag switched off more than the lookup, so two rows mark its limits. Requester 1 is a plain member of room 10, and with the flag set he must still be refused when he adds user 99. Requester 8 passes for room 10, but the list 10, 20 must be refused because room 20 is private. Neither refusal carries an explanation, and the rows state that by passing none.

The clone needs no separate test. The shared `check()` builds a clone for every row and compares its answer and its log with those of the first watcher. In the pair for user 99, a clone that fell back to `false` would be refused where the original is granted, so the row fails. The existing rows cannot show this, because `false` is the value they all start with.

The tables evaluate each watcher right after building it, but this watcher also evaluates its rule again on every engine event. For that I want a test with one watcher kept alive, built with the flag set, in which moderator 2 adds user 99 to room 10. It starts as granted. Writing the membership of user 2 without the moderator flag must turn the answer into a plain refusal and emit `changed()` once. Writing the flag back must restore the grant and bring the count to 2.

That second grant is the point of the test. User 99 is still missing at that moment, so the answer can only return to granted if the evaluation still leaves the user unchecked. I change the requester's membership rather than create user 99, because creating the user would remove the very condition under test. I also avoid giving the missing user a membership: the relation engine does not look the user up, but whether the storage accepts such a row still has to be checked, and the test does not need it.

The comment at the top of the tests says that a last test keeps one watcher alive to show which engine writes make it look again. With a second test of this kind that is no longer accurate, so it has to mention both. No production code needs to change, since the constructor already accepts the flag.

@@ -2,8 +2,9 @@
  * Tables for the rules on rooms: moderating, reading, pinning, adding and removing users, and
  * deleting. Rows share one population of users and rooms, built afresh in a new fixture for each
  * row, and small factories turn ids into a function that builds the watcher. The shared check()
- * evaluates the watcher and its clone and compares answer, explanation and log. A last test keeps
- * one watcher alive to show which engine writes make it look again.
+ * evaluates the watcher and its clone and compares answer, explanation and log. The last two tests
+ * each keep one watcher alive: one shows that a constructor flag still holds when the watcher looks
+ * again, the other which engine writes make it look again.
  */
 #include "AddUserToPublicRoomPermissionWatcher.h"
 #include "AddUserToPublicRoomsPermissionWatcher.h"
@@ -103,10 +104,12 @@
     };
 }
 
-MakeWatcher addUserToRoomsWatcher(qint64 requester, qint64 userId, const QList<qint64> &roomIds)
+MakeWatcher addUserToRoomsWatcher(qint64 requester, qint64 userId, const QList<qint64> &roomIds,
+                                  bool skipUserExistenceCheck = false)
 {
     return [=](Engine *e) {
-        return new AddUserToPublicRoomsPermissionWatcher(userId, roomIds, requester, e, false, nullptr);
+        return new AddUserToPublicRoomsPermissionWatcher(userId, roomIds, requester, e, skipUserExistenceCheck,
+                                                         nullptr);
     };
 }
 
@@ -243,6 +246,14 @@
         denied("the first refusal", rooms(), addUserToRoomsWatcher(8, 1, {11, 10, 20}),
                QStringLiteral("User is already in Room"));
         denied("refused before a room that would pass", rooms(), addUserToRoomsWatcher(1, 3, {10, 11}));
+        // These two rows differ in the flag alone, so a watcher or a clone that loses it fails the
+        // second one.
+        denied("missing user", rooms(), addUserToRoomsWatcher(8, 99, {11, 10}), QStringLiteral("User is not exists"));
+        granted("missing user, not looked up", rooms(), addUserToRoomsWatcher(8, 99, {11, 10}, true));
+        // The flag skips the look-up of the user only: the requester still needs his rights, and
+        // a private room still refuses.
+        denied("missing user, not looked up, by a plain member", rooms(), addUserToRoomsWatcher(1, 99, {10}, true));
+        denied("missing user, not looked up, private room", rooms(), addUserToRoomsWatcher(8, 99, {10, 20}, true));
     }
     void addUserToRooms() { permission_watcher_cases::check(); }
 
@@ -320,6 +331,28 @@
     }
     void selfRemove() { permission_watcher_cases::check(); }
 
+    // Kept alive, the watcher for several rooms follows the rights of its
+    // requester and leaves the user unchecked each time it looks again.
+    void addUserToRoomsStaysWithoutUserCheck()
+    {
+        PermissionsFixture fixture;
+        rooms()(fixture);
+        AddUserToPublicRoomsPermissionWatcher watcher(99, {10}, 2, fixture.engine, true, nullptr);
+        QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+        QCOMPARE(watcher.permission(), Permission::granted());
+
+        UserToRoomRelationEngine *relations = fixture.engine->userToRoomRelationEngine();
+        // User 2 stays in room 10 but is no moderator any more.
+        relations->updateUserToRoomRelation(PermissionsFixture::member(2, 10));
+        QCOMPARE(watcher.permission(), Permission::denied());
+        QCOMPARE(spy.count(), 1);
+
+        // User 99 is still missing, so the grant can return only if he is still not looked up.
+        relations->updateUserToRoomRelation(PermissionsFixture::member(2, 10, true));
+        QCOMPARE(watcher.permission(), Permission::granted());
+        QCOMPARE(spy.count(), 2);
+    }
+
     // Kept alive, the pinning watcher looks again only when a membership of
     // its own room is written again.
     void pinnedFollowsMembershipUpdatesOnly()
